The end-to-end scenarios can wait for the main window with `wait`, but not for a state it reaches later. `text`, `visible`, `dialog-text`, `keyboard`, `minimized`, `windows`, `foreground` and `active` each answer once, so a scenario that expects a change has to repeat the question itself or sleep and hope.

Please add `until <ms> <answer> <question> [arguments...]`, which repeats one of those eight questions until it gives the expected answer or the time runs out. It should print the last answer, if any, and exit with 0 on a match, 1 otherwise and 2 on bad arguments. The existing commands should keep their answers and exit codes.

The only waiting among these commands is inside `waitForWindow`. It looks for a visible main window, sleeps 20 ms and tries again until the sleeps add up to the limit. The commands that report state, such as `keyboard`, `minimized` or `controlText`, look once, print what they find and return. A scenario that posts a command and then expects a new text in a control therefore has to loop outside the probe or insert a fixed sleep.

Both workarounds are poor. A fixed sleep is either too short on a slow machine or wasted on a fast one. An outside loop costs one request per attempt, and the description of `serve` already says that a new Wine process costs more than the question it asks. The loop belongs in the probe, where another attempt is one function call.

The obstacle is the shape of the state functions. Each of them writes its result to stdout and returns only an exit code, so nothing inside the program can compare the result with an expected value. I could capture stdout around a call, but that is fragile, because `serve` uses the same stream for its answers. It is cleaner to let these functions return their answer and to print it in one place.

So I make them questions: functions that take `argv` and return a `std::optional<std::wstring>`, which is empty when a window or control is missing. This matches the present exit codes, where 1 means missing and 0 means that a line was printed. The file already passes the result of `data()` on a `std::wstring` as a `wchar_t*`, which needs C++17, so `std::optional` is available.

One alternative is a separate waiting command per state, for example one for texts and another for visibility. That would repeat every lookup, or at least every argument check, and each later question would need a second command. A single `until` that takes the name of the question avoids this, and its arguments read like the plain command with three words in front.

The eight questions move into their own table, `Questions`, with the name and the minimum number of arguments that they have in `MainWindowCommands` today. `run` looks there first, checks the argument count as it does for the other tables, prints the answer and returns 0, or returns 1 without output. `MainWindowCommands` keeps `wait`, `client`, `dialogs` and the posting commands, and gains `until`. The header declares that table for the probe's own files, and `run` is probably its only reader, so moving rows out of it should affect nobody else.

I leave `client` and `dialogs` as they are. `dialogs` prints one caption per line, so it has no single answer to compare, and `watch-dialog` already covers waiting for a dialog to show. `client` gives screen coordinates, which a scenario is more likely to read than to know in advance.

The polling loop moves out of `waitForWindow` into `holdsWithin`, which both waits use. It keeps the present order: test first, then compare the time, then sleep. With a limit of 50, the present `wait` tests at 0, 20, 40 and 60 ms of accumulated sleep and then gives up, because 60 is the first value that is not below 50. The new code does exactly the same, and a limit of 0 still means one attempt. Time spent inside a question is not counted, just as the time for finding the window is not counted today.

As an example, suppose that control 5 shows "Busy" and changes to "Ready" about 50 ms later. Today `text 5` prints "Busy" and returns 0, and the scenario has to ask again. With the new lines, `until 1000 Ready text 5` gets "Busy" on its first attempts, gets "Ready" on a later one, prints "Ready" and returns 0. If the text never changes, it prints "Busy" and returns 1 once the sleeps reach 1000 ms.

Printing the last answer on failure is deliberate. Exit code 1 alone cannot tell a wrong state from a missing window, but "Busy" on stdout shows the former and no line at all shows the latter. Only the last attempt counts: if the control exists at first and its window is then closed, `last` becomes empty and nothing is printed. An empty text is still an answer, so it can be awaited, and it prints an empty line.

A missing window does not end the wait early, since a dialog asked about with `dialog-text` may not have opened yet. `countMainWindows` is a special case, because it always has an answer. With no main window it returns "0" today and keeps doing so, so `until 5000 0 windows` waits for the program's window to disappear after `close`.

Bad arguments get exit code 2 before any waiting. The row for `until` requires three arguments, and `until` itself then checks that the question exists and has enough arguments of its own. `until 1000 Ready text` therefore returns 2 at once, and so does naming a command that is not a question, such as `close` or `until` itself. The comparison is exact, including case and line breaks within a text.

The numeric and word answers, which now go through `printf`, will go through `printLine` like the texts. That function writes one line of UTF-8 and flushes it, and these answers are plain ASCII, so the characters are the same. I still want to check that its line ending matches what `printf` produces there. In `serve`, requests are answered one after another, so a long `until` delays those behind it. `wait` already does this, and the usage text should say so for both.

A test should first confirm that the eight plain commands print what they print now and still return 1 for a missing control. For `until` it should cover an answer that is already right with a limit of 0, one that becomes right while waiting, one that stays wrong, where the last answer is printed with exit code 1, and a missing control, where nothing is printed. An unknown question should return 2 without delay.

@@ -2,6 +2,11 @@
 // scenarios cannot do with X keys and clicks: read what a user of MiraboClient sees, set the
 // clipboard, hold a file open, drag text. One answer per line, UTF-8.
 //   probe wait [ms]          waits for the main window; prints its handle
+//   probe until <ms> <answer> <question> [arguments...]
+//                            repeats the question until it gives that answer, for ms at most;
+//                            prints the last answer, if any; exit code 1 when it is not the one
+//                            awaited. The questions are the commands text, visible, dialog-text,
+//                            keyboard, minimized, windows, foreground and active
 //   probe client             the client area: screen x, y, width, height
 //   probe text <id>          the text of a child control of the main window
 //   probe visible <id>       1 when that child control is visible, else 0
@@ -59,15 +64,18 @@
 //                                  answer begins with a line "\x1e<id>" and ends with a line
 //                                  "\x1f<id> <exit code>"; an empty line ends it. The scenarios
 //                                  ask many quick questions, and a new Wine process for each
-//                                  costs more than the question.
+//                                  costs more than the question. Requests are answered in turn:
+//                                  a wait or an until holds up those behind it.
 //   probe copier <x> <y> <ms|never> <text>
 //                                  a window at x, y that answers Ctrl+C by putting the text on
 //                                  the clipboard ms later (or never); prints "ready", then
 //                                  "copied" for each copy; ends on WM_CLOSE or after a minute
-// Exit code 0 on success, 1 when the window or control is missing, 2 on bad arguments.
+// Exit code 0 on success, 1 when the window or control is missing or the awaited answer has not
+// come, 2 on bad arguments.
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +84,31 @@
 namespace probe {
 namespace {
 
+// The one-line answer to a question about the program's state; none when the window or control
+// it asks about is missing.
+using Answer = std::optional<std::wstring>;
+using Question = Answer (*)(wchar_t** argv);
+
+// Tries the condition at least once, then every 20 ms until it holds or the pauses add up to ms.
+template <typename Condition>
+bool holdsWithin(int ms, Condition holds) {
+  for (int waited = 0;; waited += 20) {
+    if (holds()) return true;
+    if (waited >= ms) return false;
+    Sleep(20);
+  }
+}
+
 int waitForWindow(int argc, wchar_t** argv) {
   const int ms = argc > 0 ? _wtoi(argv[0]) : 10000;
-  for (int waited = 0;; waited += 20) {
-    HWND window = mainWindow();
-    if (window && IsWindowVisible(window)) {
-      std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-      return 0;
-    }
-    if (waited >= ms) return 1;
-    Sleep(20);
-  }
+  HWND window = nullptr;
+  const bool shown = holdsWithin(ms, [&window] {
+    window = mainWindow();
+    return window && IsWindowVisible(window);
+  });
+  if (!shown) return 1;
+  std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  return 0;
 }
 
 int client(int, wchar_t**) {
@@ -102,61 +124,60 @@
 }
 
 // The main window's thread state, readable from another process.
-int keyboard(int, wchar_t**) {
+Answer keyboard(wchar_t**) {
   HWND window = mainWindow();
   GUITHREADINFO info{sizeof(info)};
-  if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
-  auto name = [window](HWND h) { return !h ? "none" : h == window ? "main" : "other"; };
-  std::printf("%s %s\n", name(info.hwndFocus), name(info.hwndActive));
-  return 0;
+  if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    return std::nullopt;
+  auto name = [window](HWND h) { return !h ? L"none" : h == window ? L"main" : L"other"; };
+  return name(info.hwndFocus) + std::wstring(L" ") + name(info.hwndActive);
 }
 
 // The caption of the program's active window when the keyboard focus is in it (a dialog that
 // has just shown may be active before its focus is set).
-int activeCaption(int, wchar_t**) {
+Answer activeCaption(wchar_t**) {
   HWND window = mainWindow();
   GUITHREADINFO info{sizeof(info)};
-  if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+  if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    return std::nullopt;
   const HWND active = info.hwndActive, focus = info.hwndFocus;
-  if (!active || !focus || (focus != active && !IsChild(active, focus))) return 1;
-  printLine(windowText(active));
-  return 0;
-}
-
-int minimized(int, wchar_t**) {
-  HWND window = mainWindow();
-  if (!window) return 1;
-  std::printf("%d\n", IsIconic(window) ? 1 : 0);
-  return 0;
-}
-
-int countMainWindows(int, wchar_t**) {
+  if (!active || !focus || (focus != active && !IsChild(active, focus))) return std::nullopt;
+  return windowText(active);
+}
+
+Answer flag(bool on) {
+  return on ? L"1" : L"0";
+}
+
+Answer minimized(wchar_t**) {
+  HWND window = mainWindow();
+  if (!window) return std::nullopt;
+  return flag(IsIconic(window) != 0);
+}
+
+Answer countMainWindows(wchar_t**) {
   int count = 0;
   for (HWND w = mainWindow(); w; w = FindWindowExW(nullptr, w, L"MRBWndClass_Main", nullptr))
     ++count;
-  std::printf("%d\n", count);
-  return 0;
-}
-
-int foreground(int, wchar_t**) {
-  HWND window = mainWindow();
-  if (!window) return 1;
-  std::printf("%s\n", GetForegroundWindow() == window ? "main" : "other");
-  return 0;
-}
-
-int controlText(int, wchar_t** argv) {
+  return std::to_wstring(count);
+}
+
+Answer foreground(wchar_t**) {
+  HWND window = mainWindow();
+  if (!window) return std::nullopt;
+  return GetForegroundWindow() == window ? L"main" : L"other";
+}
+
+Answer controlText(wchar_t** argv) {
   HWND control = GetDlgItem(mainWindow(), _wtoi(argv[0]));
-  if (!control) return 1;
-  printLine(windowText(control));
-  return 0;
-}
-
-int controlVisible(int, wchar_t** argv) {
+  if (!control) return std::nullopt;
+  return windowText(control);
+}
+
+Answer controlVisible(wchar_t** argv) {
   HWND control = GetDlgItem(mainWindow(), _wtoi(argv[0]));
-  if (!control) return 1;
-  std::printf("%d\n", IsWindowVisible(control) ? 1 : 0);
-  return 0;
+  if (!control) return std::nullopt;
+  return flag(IsWindowVisible(control) != 0);
 }
 
 int dialogs(int, wchar_t**) {
@@ -165,12 +186,45 @@
   return 0;
 }
 
-int dialogText(int, wchar_t** argv) {
+Answer dialogText(wchar_t** argv) {
   HWND dialog = dialogCaptioned(argv[0]);
   HWND control = dialog ? GetDlgItem(dialog, _wtoi(argv[1])) : nullptr;
-  if (!control) return 1;
-  printLine(windowText(control));
-  return 0;
+  if (!control) return std::nullopt;
+  return windowText(control);
+}
+
+struct QuestionRow {
+  const wchar_t* name;
+  int arguments; // at least this many
+  Question ask;
+};
+
+// Each is a command of its own, answered once, and can be repeated by "until".
+const QuestionRow Questions[] = {
+    {L"text", 1, controlText},       {L"visible", 1, controlVisible},
+    {L"dialog-text", 2, dialogText}, {L"keyboard", 0, keyboard},
+    {L"minimized", 0, minimized},    {L"windows", 0, countMainWindows},
+    {L"foreground", 0, foreground},  {L"active", 0, activeCaption},
+};
+
+const QuestionRow* questionNamed(const wchar_t* name) {
+  for (const QuestionRow& row : Questions)
+    if (std::wcscmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// A missing window or control does not end the wait: it may be still to come. The last answer is
+// printed in any case, so that a scenario can tell a wrong state from a missing window.
+int until(int argc, wchar_t** argv) {
+  const QuestionRow* question = questionNamed(argv[2]);
+  if (!question || argc - 3 < question->arguments) return 2;
+  Answer last;
+  const bool given = holdsWithin(_wtoi(argv[0]), [&] {
+    last = question->ask(argv + 3);
+    return last && *last == argv[1];
+  });
+  if (last) printLine(*last);
+  return given ? 0 : 1;
 }
 
 int post(UINT message, WPARAM wParam) {
@@ -191,20 +245,23 @@
 } // namespace
 
 const CommandRow MainWindowCommands[] = {
-    {L"wait", 0, waitForWindow},    {L"client", 0, client},
-    {L"keyboard", 0, keyboard},     {L"minimized", 0, minimized},
-    {L"text", 1, controlText},      {L"visible", 1, controlVisible},
-    {L"dialogs", 0, dialogs},       {L"dialog-text", 2, dialogText},
-    {L"char", 1, postChar},         {L"command", 1, postCommand},
-    {L"close", 0, postClose},       {L"windows", 0, countMainWindows},
-    {L"foreground", 0, foreground}, {L"active", 0, activeCaption},
-    {nullptr, 0, nullptr},
+    {L"wait", 0, waitForWindow}, {L"until", 3, until},
+    {L"client", 0, client},      {L"dialogs", 0, dialogs},
+    {L"char", 1, postChar},      {L"command", 1, postCommand},
+    {L"close", 0, postClose},    {nullptr, 0, nullptr},
 };
 
 namespace {
 
 int run(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  if (const QuestionRow* question = questionNamed(argv[1])) {
+    if (argc - 2 < question->arguments) return 2;
+    const Answer given = question->ask(argv + 2);
+    if (!given) return 1;
+    printLine(*given);
+    return 0;
+  }
   for (const CommandRow* table :
        {MainWindowCommands, DialogCommands, HistoryCommands, CaptureCommands, ScaleCommands}) {
     for (const CommandRow* row = table; row->name; ++row) {
